Lending a medium and computing its fingerprint do more string work than their results need. The short fingerprint is made by formatting the whole SHA-256 digest as hex text and then copying half of it out. Lending adds an extension to that text and builds further temporary paths for the folder and the copy. This work is repeated for each fingerprint and each loan, so it should cost less. Fingerprints, file names, the loan folder, error texts and the order of the steps must stay exactly as they are today.

The path I care about is the one that turns a medium's bytes into a lent file. Its unavoidable costs are reading the medium, hashing it and writing the copy. Around those steps there is string and path handling that produces text nobody uses, or copies values that are about to be destroyed. That is the part I can reduce without changing any result.

The clearest waste is in `huella`. It calls `huella_hex`, which formats all 32 digest bytes into a 64-character string, and then takes `substr(0, 32)`. Half of the digits are computed only to be dropped, and the half that is kept is copied into a second string. Both strings are longer than the small-string buffers of the usual standard libraries, so each of them probably needs its own heap allocation.

`prestar_hasta` then appends ".bin" to that second string, which may make it grow again. It joins the result to `dir` with `operator/`, which builds a new path and leaves `dir` behind, although `dir` has no further use in the function. Finally, `Prestamo(copia)` receives a const lvalue, so the path has to be copied into the object that owns the file, just before the local one is destroyed. `dir_prestamos` has a smaller case of the same pattern: it joins "prestamo" to a temporary from `tl::data_dir()` and builds a second path to do so.

The digest bytes should be available before they become text, so that each caller formats only what it needs. I split `huella_hex` into two internal steps. `resumen_de` runs `EVP_Digest` and returns the raw bytes with their length, and `hex_de` writes the requested number of bytes as hex into a string that has its final size from the start. `huella_hex` asks for 32 bytes and `huella` asks for 16, so the short form no longer passes through the long one.

`hex_de` also takes an optional suffix. With it, `nombre_de_copia` can produce the digits and ".bin" in one string of the right size, instead of building a fingerprint and then extending it. I considered formatting the name into a stack array, which would avoid that string too. It would need another small type just to carry the array and its length, and one short-lived string per loan is acceptable next to a file write.

I also considered a 256-entry table that holds both digits of every byte value. For at most 32 bytes it gains little over two lookups in the 16-character `DIGITOS`, and it takes more cache. The simple lookup stays, but it writes through a pointer into storage that already exists. The current `+=` has to check the string's capacity for every digit, even after `reserve`.

On the path side, `dir` becomes non-const, is checked by `reposo::asegurar_dir` as before, and is then moved into `copia`, which gets the name appended with `/=`. The move comes after the last use of `dir`. In the same way, `copia` is moved into `Prestamo` only after `escribir_atomico` and `asegurar_archivo` have used it. If the constructor takes the path by value, as it probably does, the copy of the path disappears. If it takes a const reference, the code still compiles and costs what it costs today.

I don't want to keep the folder's path between calls, although that would save more. `tl::data_dir()` is documented as computed anew at each call, from any thread, because it depends on the environment. Keeping a path would change what happens when `XDG_DATA_HOME` or `HOME` changes between two loans. Appending to the returned value in `dir_prestamos` saves a path without touching that behaviour. For a similar reason I don't skip the write when a file of the same name already exists: the returned object owns the file, and reusing one that another loan may delete is a different question from this one.

One edge case needs care, which is a digest that fails. The present code ignores the return value of `EVP_Digest` and relies on `largo` starting at 0, so when the call fails without setting a length, the text is empty. If the new code always formatted 16 or 32 bytes, it would turn a failure into a run of zeros that looks like a real fingerprint. So `resumen_de` returns the length together with the bytes, and `hex_de` formats the smaller of that length and the requested count. A failure that leaves the length at 0 still gives an empty fingerprint, and the copy's name is still just ".bin", as now.

The three bytes "abc" make a good example. Their SHA-256 digest in hex is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. Today `huella("abc")` writes all 64 of those characters and then copies the first 32, ba7816bf8f01cfea414140de5dae2223, into a new string. With the new code it formats 16 bytes and writes those same 32 characters once, while `huella_hex("abc")` still returns all 64.

If a medium with those three bytes is lent under a sufficient `techo`, the copy is called ba7816bf8f01cfea414140de5dae2223.bin today. The new code gives the same name, but it allocates the 36 characters together and fills in the digits and then the extension. The folder in front of the name is the same, because `/=` with a relative name joins exactly as `/` does. The checks for an empty or oversized medium still come before the folder is touched.

The gain should be described honestly. For a medium of several megabytes, hashing and writing dominate, and a few fewer allocations will hardly show. The difference is larger in proportion for short inputs, where formatting and allocation are a real share of a fingerprint's cost. I have no measurements, so the argument rests on work that is plainly unnecessary, and the change has to stay small and easy to read to be worth it.

Tests should pin the results, since those must not move. `huella_hex` of "abc" and of the empty string should match the published SHA-256 values, and `huella` should equal the first 32 characters of `huella_hex` for the same input. That second check matters more now, because the two functions no longer derive one from the other. For a loan, a test should check that the file sits in `dir_prestamos()`, that its name is the short fingerprint plus ".bin", that its content equals the medium, and that it goes away with its owner. The last check also confirms that the moved path reaches the object intact.

@@ -9,7 +9,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "src/archivos.h"
 #include "src/lib.h"
@@ -19,24 +25,47 @@
 
 namespace fs = std::filesystem;
 
-// The high half of each byte is written first, so 0xA3 becomes "a3"; the 32 bytes of SHA-256 give
-// 64 characters.
-std::string huella_hex(std::string_view bytes) {
-  unsigned char resumen[32];
+namespace {
+
+constexpr std::size_t BYTES_RESUMEN = 32;  // a whole SHA-256 digest
+constexpr std::size_t BYTES_HUELLA = 16;   // the part of it that the short form keeps
+
+// The digest before it becomes text, so that each caller formats only the bytes it needs.
+struct ResumenCrudo {
+  std::array<unsigned char, BYTES_RESUMEN> bytes{};
+  // Stays 0 when the digest fails without setting a length; the text made from it is then empty.
   unsigned int largo = 0;
-  EVP_Digest(bytes.data(), bytes.size(), resumen, &largo, EVP_sha256(), nullptr);
+};
+
+ResumenCrudo resumen_de(std::string_view bytes) {
+  ResumenCrudo resumen;
+  EVP_Digest(bytes.data(), bytes.size(), resumen.bytes.data(), &resumen.largo, EVP_sha256(), nullptr);
+  return resumen;
+}
+
+// Writes at most `tope` bytes of the digest as hex, followed by `sufijo`. The string gets its final
+// size at once, so it is allocated a single time. The high half of each byte is written first, so
+// 0xA3 becomes "a3".
+std::string hex_de(const ResumenCrudo& resumen, std::size_t tope, std::string_view sufijo = {}) {
   static constexpr char DIGITOS[] = "0123456789abcdef";
-  std::string texto;
-  texto.reserve(2 * largo);
-  for (unsigned int i = 0; i < largo; ++i) {
-    texto += DIGITOS[resumen[i] >> 4];
-    texto += DIGITOS[resumen[i] & 0x0F];
+  const std::size_t cuantos = std::min<std::size_t>(resumen.largo, tope);
+  std::string texto(2 * cuantos + sufijo.size(), '\0');
+  char* destino = texto.data();
+  for (std::size_t i = 0; i < cuantos; ++i) {
+    *destino++ = DIGITOS[resumen.bytes[i] >> 4];
+    *destino++ = DIGITOS[resumen.bytes[i] & 0x0F];
   }
+  std::copy(sufijo.begin(), sufijo.end(), destino);
   return texto;
 }
 
-// Keeps the first 32 hex digits, which are 16 of the digest's 32 bytes.
-std::string huella(std::string_view bytes) { return huella_hex(bytes).substr(0, 32); }
+}  // namespace
+
+// The 32 bytes of SHA-256 give 64 characters.
+std::string huella_hex(std::string_view bytes) { return hex_de(resumen_de(bytes), BYTES_RESUMEN); }
+
+// The first 32 hex digits of huella_hex, without formatting the other 32.
+std::string huella(std::string_view bytes) { return hex_de(resumen_de(bytes), BYTES_HUELLA); }
 
 Prestamo::~Prestamo() {
   // An empty path means that this object has no file to delete.
@@ -47,7 +76,18 @@
   fs::remove(ruta_, ec);
 }
 
-fs::path dir_prestamos() { return tl::data_dir() / "prestamo"; }
+fs::path dir_prestamos() {
+  auto dir = tl::data_dir();
+  dir /= "prestamo";
+  return dir;
+}
+
+namespace {
+
+// The same text as huella(bytes) + ".bin", built in one string.
+std::string nombre_de_copia(std::string_view bytes) { return hex_de(resumen_de(bytes), BYTES_HUELLA, ".bin"); }
+
+}  // namespace
 
 std::expected<Prestamo, std::string> prestar_hasta(std::string_view ruta, std::string_view clave,
                                                    std::uint64_t techo) {
@@ -57,16 +97,18 @@
   // A medium of exactly `techo` bytes is accepted. Both size checks come before the folder is
   // touched, so a refused medium leaves no copy.
   if (plano->size() > techo) return std::unexpected("el medio " + std::string(ruta) + " pesa más que el techo");
-  const auto dir = dir_prestamos();
+  auto dir = dir_prestamos();
   if (auto hecho = reposo::asegurar_dir(dir); !hecho) return std::unexpected(hecho.error());
   const std::string_view bytes(reinterpret_cast<const char*>(plano->data()), plano->size());
   // The name depends only on the content, so equal bytes get the same path whatever `ruta` they
   // came from.
-  const auto copia = dir / (huella(bytes) + ".bin");
+  // The folder's path is not needed again, so the copy's path is built on top of it.
+  auto copia = std::move(dir);
+  copia /= nombre_de_copia(bytes);
   if (auto hecho = reposo::escribir_atomico(copia, bytes); !hecho) return std::unexpected(hecho.error());
   if (auto hecho = reposo::asegurar_archivo(copia); !hecho) return std::unexpected(hecho.error());
   // From here the returned object owns the file, and its lifetime is the length of the loan.
-  return Prestamo(copia);
+  return Prestamo(std::move(copia));
 }
 
 std::expected<std::uint64_t, std::string> barrer_prestamos() {
